When one of the tests that inspects the settings file directly fails, the output gives only the failed expression and FALSE. The temporary file is deleted afterwards, so nobody can see what was in it. The same goes for the two log-text checks in the test that moves a plain key to the keyring.

Make each of these file failures say in words what went wrong and show the file's contents at that moment, and make those two log failures show the logged lines. The check for an empty plain key should also tell its two conditions apart. What the tests accept must stay the same.

The checks on the settings file are bare QVERIFY calls over fileBytes() or QFile::exists(). When one fails, Qt Test prints the expression, says it returned FALSE, and leaves the description empty. That names the check but not the cause, because the interesting part is what the file held. The file lives in a temporary directory that cleanup() deletes, so it is gone by the time anyone reads the output.

The conditions themselves are right, so I leave them alone and work only on the text a failure produces. QVERIFY2 fits this well: it takes the same condition and a description, and it prints the description only when the condition is false. A passing run therefore looks as it does today, and a failing one carries its own evidence. All the checks on the file need the same text layout, so one small function should build it.

I put that function, fileReport, in the anonymous namespace beside metaProperty and pass it the bytes, instead of making it a member that reads the file itself. It then only formats text and needs no declaration in the test class. It returns a QByteArray, since the bytes already have that type, and each check calls constData() on the result. The temporary lives until the end of the full expression, which is long enough for QVERIFY2 to use the pointer.

An alternative would be to keep the temporary directory when a test fails. That would leave files behind on every failing run and still require someone to find the right one, which is awkward when tests run on another machine. Printing the contents is simpler, because these files hold only a few settings. They do contain key strings, but those are literals made up for the tests, so printing them reveals nothing.

Take newKeyReplacesAPlainKeyWaitingForTheKeyring and suppose the settings class wrongly wrote sk-typed to the file. Today the failure shows !fileBytes().contains("sk-typed") returning FALSE and nothing more. With the new text it also says that the newly typed key is in the file, followed by a "Settings file:" line and the contents. The reader sees at once which entry carries sk-typed and whether other entries are affected.

The empty case needs care. In apiKeyLivesInTheSecretStoreNeverInTheFile the first check demands that the file has some content, because searching an empty file for the secret would prove nothing. When that check fails there are no bytes to show, and a blank space after the heading would look like a formatting fault. fileBytes() returns an empty array for a missing file as well, so fileReport prints "(missing or empty)" and does not claim to know which of the two it is.

The check in emptyPlainKeyDoesNotWipeTheStoredKey joins two searches with &&, one for tw.local.apiKey and one for apiKey. The second search is broader, since any file containing the full name also contains the short one. A failure today does not tell whether the original entry survived or the name turned up in some other form. As two separate checks, the full name comes first, so a file holding tw.local.apiKey fails there, and a file holding only another spelling of apiKey fails at the second check. Together they accept exactly the files that the joined condition accepts.

plainKeyLeavesTheFileOnlyOnceTheKeyringHoldsIt has the same weakness with its log. If a successful move logs a line, QVERIFY(log.lines().isEmpty()) hides what the line says, although LogCapture offers messages() as a QStringList. I pass those messages, joined with newlines, as the description. If the keyring stored the key but the code still logged a warning, for example, the output would now contain that warning. The check that the line for a refused move carries no part of the key gets the same treatment, so the offending text is visible. The QCOMPARE on the number of lines already reports the actual and expected counts, and I leave it as it is.

For the check that reading writes nothing back, showing the contents is just as useful. If make() created a file, its entries point to the setting that was written during construction. The trailing comment there becomes a line above the check, because the call now spans two lines.

No additional test is needed for this, since the new text appears only on failure and the conditions decide the result as before. What I would verify by hand is the output itself: invert one condition temporarily, run that test, and confirm that the description and the file contents both appear. The messages should describe the fault, not the expectation, because they are read only when something has gone wrong.

@@ -86,6 +86,15 @@
     const QMetaObject &mo = ModelSettings::staticMetaObject;
     return mo.property(mo.indexOfProperty(name));
 }
+
+// Failure text for a check on the INI file: what went wrong, then the file's contents. cleanup()
+// deletes the file, so this text is the only place where they can still be read after a failure.
+QByteArray fileReport(const char *problem, const QByteArray &bytes)
+{
+    // fileBytes() gives no bytes for a missing file either, so the text names both cases.
+    const QByteArray held = bytes.isEmpty() ? QByteArray("(missing or empty)") : bytes;
+    return QByteArray(problem) + "\nSettings file:\n" + held;
+}
 } // namespace
 
 void TestModelSettings::init()
@@ -147,7 +156,9 @@
     // The key load finishes asynchronously even with an empty store, hence the retrying check.
     QTRY_VERIFY(s->isApiKeyLoaded());
     QVERIFY(!s->apiKeySessionOnly());
-    QVERIFY(!QFile::exists(m_file)); // reading writes nothing back
+    // Reading writes nothing back.
+    QVERIFY2(!QFile::exists(m_file),
+             fileReport("reading the settings created the file", fileBytes()).constData());
 }
 
 // Matching is case-sensitive for backend and appearance: "apple" gives apple but "Apple" falls
@@ -301,9 +312,12 @@
         // The store write happens asynchronously, so the check retries until the value arrives.
         QTRY_COMPARE(m_secrets->value(QStringLiteral("tw.local.apiKey")), secret);
     }
-    QVERIFY(!fileBytes().isEmpty());
-    QVERIFY(!fileBytes().contains(secret.toUtf8()));
-    QVERIFY(!fileBytes().contains("apiKey"));
+    QVERIFY2(!fileBytes().isEmpty(),
+             fileReport("there is no content to search for the key", fileBytes()).constData());
+    QVERIFY2(!fileBytes().contains(secret.toUtf8()),
+             fileReport("the assigned key is in the file", fileBytes()).constData());
+    QVERIFY2(!fileBytes().contains("apiKey"),
+             fileReport("the file names an apiKey entry", fileBytes()).constData());
 
     // The next run reads it back from the secret store.
     auto s = make();
@@ -355,13 +369,16 @@
     QVERIFY(!s->apiKeySessionOnly());
     if (keyring) {
         QCOMPARE(m_secrets->value(QStringLiteral("tw.local.apiKey")), QStringLiteral("sk-plain-123"));
-        QVERIFY(!fileBytes().contains("sk-plain-123"));
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(!fileBytes().contains("sk-plain-123"),
+                 fileReport("the moved key is still in the file", fileBytes()).constData());
+        // A successful move logs nothing; a failure here shows the lines that were logged.
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.messages().join(u'\n')));
     } else {
         QCOMPARE(onDisk(QStringLiteral("tw.local.apiKey")), QStringLiteral("sk-plain-123"));
         // A refused move logs exactly one line, and that line must not carry any part of the key.
         QCOMPARE(log.lines().size(), 1);
-        QVERIFY(!log.messages().join(u' ').contains(QLatin1String("sk-plain")));
+        QVERIFY2(!log.messages().join(u' ').contains(QLatin1String("sk-plain")),
+                 qPrintable(log.messages().join(u'\n')));
         // The next start still has the key.
         s.reset();
         auto again = make();
@@ -382,7 +399,8 @@
     // The old key must not come back at the next start; the new one lasts
     // for this session, as every key does without a keyring.
     QCOMPARE(onDisk(QStringLiteral("tw.local.apiKey")), QStringLiteral("(absent)"));
-    QVERIFY(!fileBytes().contains("sk-typed"));
+    QVERIFY2(!fileBytes().contains("sk-typed"),
+             fileReport("the newly typed key is in the file", fileBytes()).constData());
     QVERIFY(s->apiKeySessionOnly());
 }
 
@@ -396,7 +414,12 @@
     QTRY_VERIFY(s->isApiKeyLoaded());
     QCOMPARE(s->apiKey(), QStringLiteral("sk-kept"));
     QCOMPARE(m_secrets->value(QStringLiteral("tw.local.apiKey")), QStringLiteral("sk-kept"));
-    QVERIFY(!fileBytes().contains("tw.local.apiKey") && !fileBytes().contains("apiKey"));
+    // The full name comes first, so a failure of the second check means that only some other
+    // spelling of the entry is left.
+    QVERIFY2(!fileBytes().contains("tw.local.apiKey"),
+             fileReport("the empty plain entry is still in the file", fileBytes()).constData());
+    QVERIFY2(!fileBytes().contains("apiKey"),
+             fileReport("the file names apiKey in another form", fileBytes()).constData());
 }
 
 void TestModelSettings::withoutKeyringTheKeyLastsForTheSession()
@@ -413,7 +436,8 @@
     QCOMPARE(s->apiKey(), QStringLiteral("sk-session"));
     QVERIFY(s->apiKeySessionOnly());
     QCOMPARE(sessionOnly.count(), 1);
-    QVERIFY(!fileBytes().contains("sk-session"));
+    QVERIFY2(!fileBytes().contains("sk-session"),
+             fileReport("the session-only key is in the file", fileBytes()).constData());
 
     // A keyring that answers again clears the flag at the next assignment.
     m_secrets->setAvailable(true);
